Drawing a process-plant picture works out the highlight, the shadow and their HLS mean of the fill colour whenever the port is in colour and the fill is not transparent, even for looks that are never shaded. The open tank and the valves pay for this too, although they take none of the three tints from there. A shaded hopper also converts its highlight to HLS twice for its slope colours. Panels redraw these pictures often, so the unused colour work should go. The pixels drawn must stay the same for each look, port depth and fill colour.

`LookFor` runs at the start of a shape's drawing and answers two different questions at once. The first is which look applies and what the line and paint colours are, which takes a few bit tests. The second is what the highlight, shadow and middle tints of the fill colour are. That takes a depth query, two shade calculations and `HlsMean`, which has to bring both colours into hue, lightness and saturation and turn the result back into a colour.

The condition on the second part is only `back != kTransparentColor && !l.oneBit`. It does not look at `l.shaded`, although that flag is already set a few lines earlier in the same function. So a flat shape with an opaque fill on a colour port gets all three tints and, as far as I can tell, never reads them. The flat drawing works from `line` and `paint`. I still have to check that no drawing routine reads a tint without first testing `shaded`.

Take a flat look with fill 0x808080 on a 24-bit port. Today `LookFor` asks for the depth, gets 0xC0C0C0 and 0x404040 from `PiccHilites`, computes their HLS mean and returns a record whose tints go unused. With the new condition it returns as soon as it sees that `shaded` is false, and the three tint fields hold `kTransparentColor`. The `line` and `paint` fields are the same in both cases, so the flat drawing gets the same colours.

With a raised look and the same fill, `shaded` is true and `CanShade` accepts the port and the fill. The tints are then 0xC0C0C0, 0x404040 and their mean, exactly as before. On a 4-bit port the branch through `PiccLighterShade` and `PiccDarkerShade` also stays, so the shaded shapes there keep tints of their own fill colour and do not fall back to the port's two fixed greys.

Testing `shaded` inside `LookFor` is not enough for two of the shapes. The open tank draws only for the filled and flat looks, so a tank with a lowered or raised look would still have tints computed and then draw nothing. The valves draw flat pieces for every look and retrace the edges when shaded, with a highlight and shadow they get from `PiccHilites` themselves. For a shaded valve the work in `LookFor` is therefore a second calculation whose result, including the HLS mean, is thrown away.

I considered letting the valves use the tints from `LookFor` and dropping their own call. That would change what they draw on 4-bit ports. There `PiccHilites` answers 0xE4E4E4 and 0x666666 whatever the fill is, while `LookFor` gives 0xC0C0C0 and 0x404040 for a fill of 0x808080. The retraced edges would come out in different colours, and the valves would still pay for a mean they do not need. So the valves keep their own source of tints, and the duplicate in the look is what goes.

That leads to splitting the function. `PlainLookFor` fills in the look bits, the flags and the four plain colours, and sets the tints to transparent. `LookFor` calls it and adds the tints when the look is shaded and `CanShade` holds. The tank and the valves call `PlainLookFor`, while the other shapes keep calling `LookFor` with the same arguments. `CanShade` has to move above `LookFor` for this. Its test, a colour port and a fill that is not transparent, is the same one the old condition spelled out by hand, so the rule now stands in one place.

A separate tint record, computed by each shaded branch, would also work. It would touch the pipe, elbow, tee, motor and pump routines as well, only to move a calculation that one condition in `LookFor` already controls. I prefer to leave those routines alone. Caching the tints by fill colour is another option, but the result also depends on the depth of the current port. A cache would have to follow port changes, and the flat case needs no tints at all.

The hopper has a smaller version of the same waste. Its slope colours are `Between(m, h, ...)` and `Between(h, s, ...)`, and `Between` converts both of its arguments on every call. That makes four conversions for three tints, because the highlight is the end of the first blend and the start of the second. If `Between` takes `Hls` values, `ShadedHopper` can convert each tint once and pass the highlight to both calls.

The interpolation itself does not change. For a hopper with left 0, right 99, mid 49, bl 24 and br 75, the first fraction is 24/49 and the second is 26/50, under the present lines and the new ones alike. `HlsOf` presumably gives the same answer each time for the same colour, so c1 and c2 come out identical. The guards for `mid > left` and `right > mid` stay, so a very narrow hopper still uses a fraction of 0. I leave the two `HlsMean` calls on the slopes as they are. They work on c1 and c2 after conversion back to colours, and skipping that rounding step could move a shade by one.

The edge cases are the paths that get no tints. A transparent fill and a one-bit port gave transparent tints before and still do. A colour port with a flat, filled or missing look used to carry real tints and now carries transparent ones. This is the only difference in the record, and it matters only if some drawing code reads a tint while `shaded` is false. Any shaded branch added later for the tank or the valves would have to call `LookFor` first, so the comments say where the tints come from.

A test should pin down the drawn output. With a recording port, each shape drawn flat, filled, lowered and raised at depths 1, 4 and 24 should give the same pens and coordinates as today. The valve at depth 4 deserves its own case, with edges in 0xE4E4E4 and 0x666666, since that is where the two tint sources differ. Both hopper forms with a raised look should keep their slope colours. I claim no particular speed gain, since nothing has been measured. What follows from the code is fewer colour conversions per draw.

@@ -359,9 +359,13 @@
   bool flat, shaded;
   DColor frame, fill;  // as given
   DColor line, paint;  // the flat look's: black and white on one-bit ports
+  // The tints of the fill colour that the shaded drawing blends. They are transparent unless
+  // LookFor has worked them out for a shaded look.
   DColor hilite, shadow, middle;
 };
-ProcLook LookFor(const Style& s, DColor fore, DColor back) {
+// The look with its tints left transparent. This is enough for the open tank, which is never
+// shaded, and for the valves, which take their tints from PiccHilites themselves.
+ProcLook PlainLookFor(const Style& s, DColor fore, DColor back) {
   ProcLook l{};
   l.oneBit = DIsBW() != 0;
   l.colour = s.looks & int32(kPictColourLookMask);
@@ -375,25 +379,28 @@
   // stays transparent.
   l.line = l.oneBit && fore != kTransparentColor ? kBlackColor : fore;
   l.paint = l.oneBit && back != kTransparentColor ? kWhiteColor : back;
-  // Tints exist only on colour ports with a fill colour. Otherwise all three are transparent, and
-  // CanShade keeps the shaded paths from using them.
-  if (back != kTransparentColor && !l.oneBit) {
-    // On 4-bit ports the tints of the fill colour itself, not the port's
-    // two fixed greys.
-    if (DGetDepth() == 4) {
-      l.hilite = PiccLighterShade(back);
-      l.shadow = PiccDarkerShade(back);
-    } else {
-      PiccHilites(back, &l.hilite, &l.shadow);
-    }
-    l.middle = HlsMean(l.hilite, l.shadow);
-  } else {
-    l.hilite = l.shadow = l.middle = kTransparentColor;
-  }
+  l.hilite = l.shadow = l.middle = kTransparentColor;
   return l;
 }
 // Shading needs a colour port and a fill colour.
 bool CanShade(const ProcLook& l) { return !l.oneBit && l.fill != kTransparentColor; }
+// The look with its tints. The mean costs conversions to HLS and back on every draw, so the tints
+// are worked out only for a shaded look that CanShade accepts. The flat drawing uses line and
+// paint and never reads them.
+ProcLook LookFor(const Style& s, DColor fore, DColor back) {
+  ProcLook l = PlainLookFor(s, fore, back);
+  if (!l.shaded || !CanShade(l)) return l;
+  // On 4-bit ports the tints of the fill colour itself, not the port's
+  // two fixed greys.
+  if (DGetDepth() == 4) {
+    l.hilite = PiccLighterShade(back);
+    l.shadow = PiccDarkerShade(back);
+  } else {
+    PiccHilites(back, &l.hilite, &l.shadow);
+  }
+  l.middle = HlsMean(l.hilite, l.shadow);
+  return l;
+}
 
 void PaintPoly(const Point* points, int32 n, DColor colour) {
   // Sets the pen before each call, so callers need not track the current colour between pieces.
@@ -423,12 +430,12 @@
     DLineTo(lines[i][1].h, lines[i][1].v);
   }
 }
-// The colour at fraction t of the way from a to b, in hue, lightness and
-// saturation.
-DColor Between(DColor a, DColor b, double t) {
-  // Each HLS component is interpolated straight, with no wrap-around of hue. t 0 gives a and t 1
-  // gives b.
-  const Hls x = HlsOf(a), y = HlsOf(b);
+// The colour at fraction t of the way from x to y, in hue, lightness and
+// saturation.  The ends come already converted, so that a colour used in
+// two blends is converted once.
+DColor Between(const Hls& x, const Hls& y, double t) {
+  // Each HLS component is interpolated straight, with no wrap-around of hue. t 0 gives x and t 1
+  // gives y.
   return RgbOf(float32(x.h + t * (y.h - x.h)), x.l + t * (y.l - x.l), float32(x.s + t * (y.s - x.s)));
 }
 
@@ -443,9 +450,11 @@
   // The upper part is one vertical cylinder from the top down to the row above the knee, shaded
   // middle, highlight, shadow across the full width.
   Cylinder(Pixels(top, left, knee - 1, right), m, h, s, kPictVertical, cylinderShift);
-  // The slopes' colours where they meet the lower cylinder.
-  const DColor c1 = Between(m, h, mid > left ? double(bl - left) / (mid - left) : 0);
-  const DColor c2 = Between(h, s, right > mid ? double(br - mid) / (right - mid) : 0);
+  // The slopes' colours where they meet the lower cylinder. The highlight ends the first blend and
+  // starts the second.
+  const Hls hlsM = HlsOf(m), hlsH = HlsOf(h), hlsS = HlsOf(s);
+  const DColor c1 = Between(hlsM, hlsH, mid > left ? double(bl - left) / (mid - left) : 0);
+  const DColor c2 = Between(hlsH, hlsS, right > mid ? double(br - mid) / (right - mid) : 0);
   Point fan[4] = {Pt(left, knee), Pt(bl, knee), Pt(bl, bottom)};
   ShadeTriangleFan(fan, kPictDown, m, c1, HlsMean(m, c1), fanShift);
   Cylinder(Pixels(knee, bl, bottom, br), c1, h, c2, kPictVertical, cylinderShift);
@@ -485,7 +494,8 @@
 void DrawOpenTank(const Rect* r, const Style& st, DColor fore, DColor back) {
   TankGeom g;
   if (!MakeOpenTank(r, &g)) return;
-  const ProcLook l = LookFor(st, fore, back);
+  // The tank has no shaded drawing, so it needs no tints.
+  const ProcLook l = PlainLookFor(st, fore, back);
   // On one-bit ports the black-and-white look bits, shifted down four, are tested against the same
   // flat and filled bits as the colour look. Only those two looks draw anything.
   const int32 look = l.oneBit ? l.bw >> 4 : l.colour;
@@ -797,7 +807,9 @@
 void DrawValve(const Rect* r, const Style& st, DColor fore, DColor back, bool round) {
   ValveGeom g;
   if (!MakeValve(r, st.direction, round, &g)) return;
-  const ProcLook l = LookFor(st, fore, back);
+  // The retraced edges take their highlight and shadow from PiccHilites on every depth, and no
+  // middle tint is used, so the look comes without tints.
+  const ProcLook l = PlainLookFor(st, fore, back);
   // The flat pieces are drawn for every look; shading below only retraces their edges.
   FlatRect(g.stem, l);
   PaintPoly(g.leftTri, 3, l.paint);
